The answer matcher's fuzz target promises that no request goes out while an earlier one is unsettled, but it only takes the matcher's word for that. If the matcher wrongly reported the line as settled while a late request still owed its answer, the target would send the next request and notice nothing. Please make the target judge this from its own record of what it sent, before each send and after every event. It should also catch the matcher calling the line unsettled when no request it holds is late. Correct matcher behaviour must keep passing.

The opening comment of the fuzz target lists its guarantees, and the last one is that no request goes out while an earlier one is unsettled. The code behind that promise is the start of the request case. It loops while `matcher.SettleTimeLeft(now)` has a value, advances `now` by that amount, and then checks that `matcher.Unsettled(now)` is false and `SettleTimeLeft` is empty. Both sides of that check come from the matcher, so it shows that two of its functions agree and not that either of them is right.

Take `kWait`, which is 2000 ms, and a request that the device must answer, sent 2500 ms ago and still held without an answer. If `Unsettled` and `SettleTimeLeft` shared a fault and both reported a settled line, the loop would run zero rounds, the check after it would pass and the next request would go out. That is the situation the settling rule exists to prevent, because the late answer could then be taken by the newer request. Under the new check, the age of 2500 falls between 2000 and 4000, the request is found to owe an answer, and the target aborts because the matcher denies being unsettled.

With a correct matcher the same input still passes. `SettleTimeLeft` gives 1500 ms, `now` advances, and the request is 4000 ms old. That age is no longer below `2 * kWait`, so the record counts the request as expired. The matcher reports a settled line and the two agree.

The target already keeps the send time of each request in `sent`, together with whether an answer was seen, so an independent verdict costs little. I put it in one helper, `checkSettling`, which derives the late requests from those records and compares them with the matcher. I still ask `IsOutstanding` whether a request is held. The alternative is to model in the harness which earlier requests an answer ends and which are dropped beyond `MaxOutstanding`. That would copy the matcher's bookkeeping into its own test, and a disagreement there would say more about the copy than about settling. The price is that a request wrongly dropped from the outstanding ones escapes this particular check.

The two directions need different strictness. A held request forces the line to be unsettled only if its answer has not come, its shape is not `Shape::None` and `mayGoUnanswered` is false. The header says of `mayGoUnanswered` that the device may restart without answering, so I do not demand that such a request hold anything up. In the other direction I only require that some held request is between one and two wait times old whenever the matcher says unsettled. This looser condition follows directly from the documented meaning of `Unsettled`, and it still catches a matcher that holds the link back for no reason.

The check belongs in three spots. Inside the settling loop it runs before each advance of `now`, so every reported wait is backed by a late request. After the loop it runs once more just before the send, which is the moment the guarantee is about. At the end of every event it covers time passing, frames and closes, where the matcher's settling state changes without any request following. The helper also requires that `SettleTimeLeft` has a value exactly when `Unsettled` is true, which until now is established only on the way to a send.

The helper walks `sent` from the newest entry backwards and stops at the first one that has expired. Ids presumably rise in send order, and `now` only moves forward, so everything older has expired too. This keeps the cost per event small on long inputs. It also avoids misjudging very old entries, whose unsigned age could wrap round into the late window. The subtraction itself is unsigned, as elsewhere in the matcher's arithmetic, so crossing the wrap of `Tick` is harmless.

What has to be pinned down are the boundaries: an age of exactly `kWait` is late, and an age of exactly `2 * kWait` is expired. No existing check is dropped or loosened, and the input bytes are read as before, so a saved corpus keeps its meaning. The opening comment should also say that the settling claim is tested against the sends recorded in the target.

@@ -6,7 +6,8 @@
 // sub-code of another request sent lately (but its mode write's); no frame answers a
 // request sent after the frame began; nothing answers a request that was never sent,
 // already answered, expired, or cut off by a close or the end of its line; and no request
-// goes out while an earlier one is unsettled.
+// goes out while an earlier one is unsettled. Whether one is unsettled is judged by the
+// sends recorded here too, not only by what the matcher says of itself.
 #include "protocol/AnswerMatcher.h"
 
 #include <array>
@@ -72,6 +73,32 @@
         if (s.id != other && s.sub == sub && static_cast<answers::Tick>(now - s.at) < answers::AnswerMatcher::RecentWaits * kWait)
             return true;
     return false;
+}
+
+// Tests what the matcher says of settling against the sends recorded here: a late request
+// that still owes its answer leaves the line unsettled, and the line is unsettled only
+// while the matcher holds a late request.
+void checkSettling(const answers::AnswerMatcher &matcher, const std::map<answers::RequestId, Sent> &sent,
+                   answers::Tick now)
+{
+    bool late = false; // a request the matcher holds is past its wait time, not yet expired
+    bool owed = false; // and its answer has not come, though the device must give one
+    // Ids rise in send order, so every request before an expired one has expired as well.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        const auto &[id, s] = *it;
+        const answers::Tick age = now - s.sending.at;
+        if (age >= 2 * kWait)
+            break;
+        if (age < kWait || !matcher.IsOutstanding(id))
+            continue;
+        late = true;
+        if (!s.answered && s.request.shape != answers::Shape::None && !s.request.mayGoUnanswered)
+            owed = true;
+    }
+    const bool unsettled = matcher.Unsettled(now);
+    check(unsettled || !owed);
+    check(late || !unsettled);
+    check(unsettled == matcher.SettleTimeLeft(now).has_value());
 }
 
 } // namespace
@@ -98,9 +125,11 @@
             // While the line settles another request may pass its wait time in turn.
             for (int rounds = 0; const auto left = matcher.SettleTimeLeft(now); ++rounds) {
                 check(matcher.Unsettled(now) && *left <= kWait && rounds < 64);
+                checkSettling(matcher, sent, now); // there is a late request to wait for
                 now += *left;
             }
             check(!matcher.Unsettled(now) && !matcher.SettleTimeLeft(now));
+            checkSettling(matcher, sent, now); // and none is left when the next goes out
             const char code = kCodes[in.next() % std::size(kCodes)];
             std::vector<std::uint8_t> d{kSubs[in.next() % std::size(kSubs)]};
             for (int n = in.next() % 6; n > 0; --n)
@@ -204,6 +233,7 @@
             break;
         }
         check(matcher.OutstandingCount() <= answers::AnswerMatcher::MaxOutstanding);
+        checkSettling(matcher, sent, now);
     }
     return 0;
 }
